The reference spelling fixes are the oracle the faster words are compared with, yet they find each fix through a key index over the spaces. If that index misses a fix, the oracle is wrong and nothing here shows it.

Let whoever runs the tests choose the search with the environment variable WORDS_REFERENCE_SEARCH. `plain` looks for every fix in the whole text. `both` runs the two searches and stops the program, naming the first fix on which they disagree. `keys`, empty or unset keeps today's search. Any other value stops the program with a message.

The point of `applySpellingFixesReference` is to be trusted. The tests compare `applySpellingFixes` with it for equality, and they compare the finished words with `amountInWordsReference`. When the two sides differ, the natural reading is that the production code is wrong. That reading only holds if the reference is simple enough to be beyond doubt, and at the moment it is not.

The present function does not simply try every fix. It builds a `SpaceIndex` over the text, asks it for `candidates`, and walks only the fixes in the resulting `mask`. After each replacement it calls `spaces.replaced` to keep the index in step, and it widens the mask with the candidates found around the replaced part. Every one of these steps is a shortcut, and a slip in any of them makes a fix silently disappear.

I find no fault in the shortcuts when I read them. The need is different: no run of the tests can tell a missed fix in the reference from a correct result. If the production code used a similar idea and had the same blind spot, the two would agree on a wrong sentence and the comparison would pass.

A slow and obvious search already exists in part. When `m_indexed` is false, `SpaceIndex::find` tries each position from `from` on with `matchesAt`. According to the class comment, this is reserved for texts with very many spaces or very long ones. Ordinary amounts are neither, so they probably never take that path. I want to make it available for any text, on request.

One option is to throw the index away and keep only the plain search. That would be the purest oracle, but the index was presumably written because the tests compare a great many texts, and I do not want to slow every run. Another option is a parameter on `applySpellingFixesReference`. That would alter a declaration the tests include, and each test would have to decide which search it wants. An environment variable suits this better, because it is a choice about a whole run and the signatures stay as they are.

So `chosenSearch` reads WORDS_REFERENCE_SEARCH once, through a function-local static, and returns a `FixSearch`. Unset, empty and `keys` all mean the indexed search. Reading it once matters for a function called in tight loops, and it also means the search cannot change halfway through a run. The consequence is that a test cannot switch modes by setting the variable after the first call, so the choice has to be made before the program starts.

An unknown value must not fall back to the default. Somebody who types `plian` would believe that the slow search ran and draw comfort from a run that proved nothing new. `qFatal` with the offending value and the three accepted names is blunt, but it is right for a test helper.

The existing loop moves as it stands into `fixedByKeys`, with the same mask, the same order and the same `firstOnly` break. The only addition is an optional list of steps. `fixedPlainly` has the same shape without the index: it goes through all of `fixSet().fixes` in order, replaces each occurrence, resumes after the replacement, and stops after one when `firstOnly` is set. Keeping the two loops parallel is deliberate, because the order of the fixes and the point where the search resumes are part of the result.

For the position search I move the whole-text loop out of `SpaceIndex::find` into `findInWholeText`, and both callers use it. I considered `QString::indexOf` with `Qt::CaseInsensitive` for the plain mode, since that would share even less code. However, Qt folds case over all of Unicode, so a long s would match an ordinary one, while `matchesAt` compares only a to z without case. The two searches would then disagree on odd texts for a reason unrelated to the index. Sharing `matchesAt` means that `both` cannot reveal a fault in the comparison itself, which is acceptable for such a small function.

Comparing only the two final texts in `both` would be weaker than it looks. A fix missed early could be covered by a later one, and a bare difference at the end would not say where it began. Each search therefore records a `FixStep`, the fix index and the text it leaves, for each fix it finds. `fixedBothWays` advances while the steps agree. If both lists end together, it returns the text from the indexed search.

When they part, the fix to name is the one with the smaller index among the two next steps, because the fixes apply in ascending order. The list that has already ended counts as `kMaxFixes`, so the other one decides. A search that did not make that fix is reported with the text as it stood before it, which is the last common step or the input when there is none. The message thus shows the pattern, the text before it, and what each search made of it.

Take `*** vingt deux euros`, whose spelling fix gives `vingt-deux`. Today the function returns `*** vingt-deux euros`, because the characters around the space lead to that fix. With the variable unset the same loop runs and returns the same text. With `plain`, `findInWholeText` finds the pattern at position 4 and the result is again `*** vingt-deux euros`. With `both`, each list holds one step with the same index and text, so that text is returned.

Now suppose the index had a fault and missed that space. Today the function would return `*** vingt deux euros`, and the failing comparison would point at the production code. With `both`, the indexed list is empty and the plain list has one step. The common length is 0, the plain step names the fix, and the program stops with the unchanged text for the keys and the hyphenated text for the plain search.

A text that matches no fix leaves both lists empty and comes back unchanged in each mode. A text too crowded or too long to be indexed makes `both` compare the whole-text search with itself, so it proves little there, but it does no harm. The extra work and the copies of the text are paid only in `both`, since `steps` is null otherwise. What the existing tests should pin down is therefore simple: the same suite has to pass with the variable unset, with `plain` and with `both`. An extra run of the suite with `both` is the useful one to set up, since it exercises the index on every text the tests already generate.

@@ -1,9 +1,16 @@
 // The words as they were made before the fixes were built into the words:
 // each fix rewriting the finished sentence. Kept as the oracle of the tests.
+//
+// The environment variable WORDS_REFERENCE_SEARCH chooses how the fixes are
+// looked for: "keys" (or empty, or unset) by the characters around the spaces,
+// "plain" in the whole text for every fix, "both" one way then the other,
+// stopping the program at the first fix on which the two disagree.
 #include "WordsReference.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -160,6 +167,23 @@
   return f;
 }
 
+// How the fixes are looked for; see the top of the file.
+enum class FixSearch { Keys, Plain, Both };
+
+// The search that WORDS_REFERENCE_SEARCH names, read once.
+FixSearch chosenSearch() {
+  static const FixSearch search = [] {
+    const QByteArray name = qgetenv("WORDS_REFERENCE_SEARCH");
+    if (name == "plain") return FixSearch::Plain;
+    if (name == "both") return FixSearch::Both;
+    // A misspelt name must not pass for a run of the search it meant.
+    if (!name.isEmpty() && name != "keys")
+      qFatal("WORDS_REFERENCE_SEARCH is \"%s\"; it takes keys, plain or both", name.constData());
+    return FixSearch::Keys;
+  }();
+  return search;
+}
+
 QString qs(std::u16string_view s) {
   return QString(reinterpret_cast<const QChar *>(s.data()), qsizetype(s.size()));
 }
@@ -178,6 +202,13 @@
     return *this;
   }
 };
+
+// The text as one fix left it; a fix found nowhere leaves no step.
+struct FixStep {
+  size_t fix;  // index in FixSet::fixes
+  QString text;
+};
+using FixSteps = std::vector<FixStep>;
 
 // The fixes in the order they apply, and which of them each key may start.
 struct FixSet {
@@ -239,6 +270,14 @@
     if (lowerAZ(t[j]) != p[j]) return false;
   }
   return true;
+}
+
+// First position of the fix's pattern from a position on, each position tried.
+qsizetype findInWholeText(const QString &text, const Fix &fix, qsizetype from) {
+  for (qsizetype at = from; at + fix.from.size() <= text.size(); ++at) {
+    if (matchesAt(text, at, fix.from)) return at;
+  }
+  return -1;
 }
 
 constexpr std::uint32_t kBeforePart = ~((1u << 14) - 1) & ~kAnyAfter & ~kUsedSlot;
@@ -306,12 +345,7 @@
 
   // First position of the fix's pattern from a position on.
   qsizetype find(const QString &text, const Fix &fix, qsizetype from) const {
-    if (!m_indexed) {
-      for (qsizetype at = from; at + fix.from.size() <= text.size(); ++at) {
-        if (matchesAt(text, at, fix.from)) return at;
-      }
-      return -1;
-    }
+    if (!m_indexed) return findInWholeText(text, fix, from);
     const std::uint32_t part = (fix.key & kAnyAfter) ? kBeforePart : ~kUsedSlot;
     const std::uint32_t extra = fix.key & kAnyAfter;
     for (size_t i = 0; i < m_count; ++i) {
@@ -349,6 +383,73 @@
     if (word != 0) return i + size_t(std::countr_zero(word));
   }
   return kMaxFixes;
+}
+
+// The fixes made with the key search. steps, when given, takes the text after
+// each fix found.
+QString fixedByKeys(QString text, FixSteps *steps = nullptr) {
+  const FixSet &set = fixSet();
+  SpaceIndex spaces(text);
+  // A fix can only apply where its key stands; a replacement can bring new
+  // keys only around itself.
+  FixMask mask = spaces.candidates(set, 0, text.size());
+  for (size_t i = nextFix(mask, 0); i < set.fixes.size(); i = nextFix(mask, i + 1)) {
+    const Fix &fix = set.fixes[i];
+    qsizetype at = spaces.find(text, fix, 0);
+    const bool found = at >= 0;
+    while (at >= 0) {
+      text.replace(at, fix.from.size(), fix.to);
+      spaces.replaced(text, at, fix.from.size(), fix.to.size());
+      mask |= spaces.candidates(set, at - 3, at + fix.to.size() + 3);
+      if (fix.firstOnly) break;
+      at = spaces.find(text, fix, at + fix.to.size());
+    }
+    if (found && steps) steps->push_back({i, text});
+  }
+  return text;
+}
+
+// The same fixes, each looked for in the whole text, without keys or index.
+QString fixedPlainly(QString text, FixSteps *steps = nullptr) {
+  const std::vector<Fix> &fixes = fixSet().fixes;
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const Fix &fix = fixes[i];
+    qsizetype at = findInWholeText(text, fix, 0);
+    const bool found = at >= 0;
+    while (at >= 0) {
+      text.replace(at, fix.from.size(), fix.to);
+      if (fix.firstOnly) break;
+      at = findInWholeText(text, fix, at + fix.to.size());
+    }
+    if (found && steps) steps->push_back({i, text});
+  }
+  return text;
+}
+
+// The fixes made both ways; stops the program when a step differs, even if
+// a later fix would hide it.
+QString fixedBothWays(const QString &text) {
+  FixSteps byKeys;
+  FixSteps plain;
+  const QString fixed = fixedByKeys(text, &byKeys);
+  fixedPlainly(text, &plain);
+  size_t same = 0;
+  while (same < byKeys.size() && same < plain.size() && byKeys[same].fix == plain[same].fix &&
+         byKeys[same].text == plain[same].text)
+    ++same;
+  if (same < byKeys.size() || same < plain.size()) {
+    // The fixes apply in order: the earlier of the two next steps is at fault.
+    const size_t fix = std::min(same < byKeys.size() ? byKeys[same].fix : kMaxFixes,
+                                same < plain.size() ? plain[same].fix : kMaxFixes);
+    const QString before = same > 0 ? plain[same - 1].text : text;
+    const auto after = [&](const FixSteps &steps) {
+      return same < steps.size() && steps[same].fix == fix ? steps[same].text : before;
+    };
+    qFatal("The fix of \"%s\" differs in \"%s\": keys give \"%s\", plain gives \"%s\"",
+           qUtf8Printable(fixSet().fixes[fix].from), qUtf8Printable(before),
+           qUtf8Printable(after(byKeys)), qUtf8Printable(after(plain)));
+  }
+  return fixed;
 }
 
 void appendReferenceWords(QString &out, qint64 n, bool belgian, bool capitals) {
@@ -406,23 +507,15 @@
 }  // namespace
 
 QString applySpellingFixesReference(QString text) {
-  const FixSet &set = fixSet();
-  SpaceIndex spaces(text);
-  // A fix can only apply where its key stands; a replacement can bring new
-  // keys only around itself.
-  FixMask mask = spaces.candidates(set, 0, text.size());
-  for (size_t i = nextFix(mask, 0); i < set.fixes.size(); i = nextFix(mask, i + 1)) {
-    const Fix &fix = set.fixes[i];
-    qsizetype at = spaces.find(text, fix, 0);
-    while (at >= 0) {
-      text.replace(at, fix.from.size(), fix.to);
-      spaces.replaced(text, at, fix.from.size(), fix.to.size());
-      mask |= spaces.candidates(set, at - 3, at + fix.to.size() + 3);
-      if (fix.firstOnly) break;
-      at = spaces.find(text, fix, at + fix.to.size());
-    }
-  }
-  return text;
+  switch (chosenSearch()) {
+    case FixSearch::Plain:
+      return fixedPlainly(std::move(text));
+    case FixSearch::Both:
+      return fixedBothWays(text);
+    case FixSearch::Keys:
+      break;
+  }
+  return fixedByKeys(std::move(text));
 }
 
 QString amountInWordsReference(const QString &amountText, const AmountOptions &options) {
